The image record tests are harder to read and extend than they should be. Script lines are spelled out with escaped quotes in each test, and the payload offsets appear as bare sums in two tests. Each road repeats the same words for writing and loading, and each damaged-image case carries two byte columns of which one is always empty. The oversized raw size case repeats the load steps but never checks that the layer stayed as it was. State these facts once, keep all existing checks, and hold that last case to the same layer checks.

These tests exercise a small surface: a layer is stored as a numbered record, the records are written to a file or a slot, and a record is loaded back into a layer. The checks are sound. The weakness is that the same knowledge is written out several times in forms that are tedious to compare, so I want to restructure the file without giving up any check.

The first repetition is in `Road`. It has the members `mWrite` and `mFrom`, and both entries of `kRoads` give them identical text: `file = "img"` twice, then `slot = 0` twice. The struct suggests that the place written to and the place loaded from can differ, but in neither entry do they. A plain array of strings says the same thing directly, and the loop variable can then be used wherever `road.mWrite` or `road.mFrom` appears now.

The second repetition is in the script text. The bodies contain lines such as `    load file = \"i\", dno = 1, layer = \"nothing\"\n`, with indentation, escaped quotes and newline all written by hand. In the cases that expect reports 108050 and 108100, three commands run together in one literal, and the interesting part, which record goes into which kind of target, is hidden among the escapes. I want small functions that each build one command line, so that a case reads as a sequence of save, store and load.

Those functions have to produce exactly the text that the engine gets today. For example, `SaveCommand(1, LayerArg("pic"))` gives four spaces, `save_data dno = 1, layer = "pic"` and a newline, which is the first line of the 108050 case as it stands. `LoadCommand(FileArg("i"), 1, "var = a")` gives `load file = "i", dno = 1, var = a` with the same indentation and newline. The numbered layer needs one more argument, so that call appends `, number = 4` to the layer argument. I prefer this to a builder that knows every option, because only one line uses it.

The third repetition is in the payload layout. `CheckImagePayload` reads the width at `8 + 136`, the height at `8 + 140` and the first pixel at `8 + 1680`, and the `image` lambda in the damage test writes the width and height at the same sums. The oversized case uses a further form, `1689u`, which is 8 plus 1680 plus one extra byte. A reader has to work that out with the help of the comment. Named constants make both tests refer to one description of the layout.

The constants must stay literals in the test and not be taken from the engine. `CheckImagePayload` exists to pin the stored format, so an expectation drawn from the code under test would move along with it. With 1680 and 8 written here, `kWidthAt` is 144, `kHeightAt` is 148 and `kPixelsAt` is 1688. For the 7 x 5 layer the expected size is 1688 + 140 = 1828 bytes, the same number as before. I keep the arithmetic for that layer in the comment because it helps when the check fails.

The fourth awkwardness is the `Case` struct in the damage test. It holds `mPayload` and `mStored`, and the loop picks `ReplacePayload` or `ReplaceStored` depending on whether the first is empty. Six of the seven rows leave `mStored` empty and the remaining one leaves `mPayload` empty, so every row carries a `{}` that only steers the loop. What the loop needs in the end is a finished save file, so I let each row hold exactly that. The choice of replacement then happens where the row is built.

This also makes the `image` calls simpler. Only the "image 1679" row wants a wrong leading word, while the other calls all pass 1680. Giving the last parameter the correct description length as its default leaves the number in the one row where it matters. The "width 8193" row still claims 8193 x 1 with 8193 * 4 pixel bytes, and the "negative height" row still claims 4 x -3 with 48, so both keep expecting 100010 and the same box text.

The fifth repetition is more than a matter of style. After the loop, the oversized raw size case starts a new run, writes `bad.sd` and plays the same load again, but then it only looks for the message box. The rows in the loop also check that `Layer("pic")` is still the same record, that its pixels are equal and that `mX` is still 10. Because the last case copies the steps without those three checks, it would pass even if the refused load had altered the layer.

I therefore put the load and the layer checks into one lambda, `loadDamaged`, and use it both in the loop and for the last case. The comment there says that such a size is refused before anything is allocated, so an untouched layer is what this case should show. The value written stays the same: 1688 + 268435456 + 1 is 268437145, which equals the present `8192u * 8192u * 4u + 1689u`.

I considered making the oversized file an eighth row in the table. A row with `mReport` 0 demands an empty report, and the present lines say nothing about a report for this case. Adding a row would mean asserting something that I have not established, so the case stays outside the table and keeps its own box check. It shares only what clearly holds for it, which is the load and the unchanged layer.

Another option is a derived fixture with these helpers as members. However, the tests run under the suite name `SaveGame`, and googletest requires one fixture class per suite, so a derived fixture would change the names of the tests. Free functions are enough for the script text because they need nothing from the fixture. `loadDamaged` does call fixture members, and as a lambda inside the test body it can do so without any renaming.

A lambda has one consequence that needs care. `ASSERT_GT` returns from the function in which it stands, so inside `loadDamaged` it would end only the lambda and the test would carry on. Today a failed `Play` ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Within one case the layer checks now run before the report and box checks, but none of them changes any state, so the order does not affect the result.

The pointer comparison that selects the file road also has to keep working. `road` becomes a `const char*` copied from the array, so comparing it with `kRoads[0]` still identifies the first entry, and the comment above it should say this. What the file should pin down afterwards is everything it pins today, plus the three layer checks for the oversized raw size. No engine code is involved, so a failure there would point to a real fault in how the load refuses the record.

@@ -11,11 +11,31 @@
 // a record into the wrong kind of target, or patch a good save file and load that, and then check
 // that the layer stayed as it was. Cases share one test body, so the fixture has to be reset or a
 // new run begun between them.
-struct Road {
-    const char* mWrite;
-    const char* mFrom;
-};
-const Road kRoads[] = {{"file = \"img\"", "file = \"img\""}, {"slot = 0", "slot = 0"}};
+
+// Where the saved records go; the same words name the place in save_data and in load.
+const char* const kRoads[] = {"file = \"img\"", "slot = 0"};
+
+// An image payload: the description's length, the pixel bytes, the description, the pixels. Width
+// and height lie 136 and 140 bytes into the description. The numbers are written out here, so that
+// the tests pin the stored format.
+constexpr uint32_t kDescriptionBytes = 1680;
+constexpr size_t kDescriptionAt = 8;
+constexpr size_t kWidthAt = kDescriptionAt + 136;
+constexpr size_t kHeightAt = kDescriptionAt + 140;
+constexpr size_t kPixelsAt = kDescriptionAt + kDescriptionBytes;
+
+// The script lines of these tests: put a record aside, write the records to a place, load one back.
+std::string LayerArg(const std::string& name) { return "layer = \"" + name + "\""; }
+std::string FileArg(const std::string& name) { return "file = \"" + name + "\""; }
+std::string SaveCommand(int32_t dno, const std::string& source)
+{
+    return "    save_data dno = " + std::to_string(dno) + ", " + source + "\n";
+}
+std::string StoreCommand(const std::string& place) { return "    save_data " + place + "\n"; }
+std::string LoadCommand(const std::string& place, int32_t dno, const std::string& target)
+{
+    return "    load " + place + ", dno = " + std::to_string(dno) + ", " + target + "\n";
+}
 
 // MakeLayer sets order key 5, position (10, 20), opacity 100 and hidden, so these values can't be
 // left over from the layer before the load. A null record ends just this helper, so the caller has
@@ -40,20 +60,19 @@
     const SaveRecord& r = recs.at(10);
     EXPECT_EQ(r.mKind, kRecordImage);
     EXPECT_EQ(r.mId, 0);
-    // For the 7 x 5 layer this is 8 + 1680 + 140 = 1828 bytes. Width and height lie 136 and 140
-    // bytes into the description, which itself starts after the two leading words.
-    ASSERT_EQ(r.mPayload.size(), 8u + 1680 + 7 * 5 * 4);
-    EXPECT_EQ(ReadLe32(&r.mPayload[0]), 1680u);
+    // For the 7 x 5 layer this is 8 + 1680 + 140 = 1828 bytes.
+    ASSERT_EQ(r.mPayload.size(), kPixelsAt + 7 * 5 * 4);
+    EXPECT_EQ(ReadLe32(&r.mPayload[0]), kDescriptionBytes);
     EXPECT_EQ(ReadLe32(&r.mPayload[4]), 140u);
-    EXPECT_EQ(ReadLe32(&r.mPayload[8 + 136]), 7u);
-    EXPECT_EQ(ReadLe32(&r.mPayload[8 + 140]), 5u);
-    EXPECT_EQ(ReadLe32(&r.mPayload[8 + 1680]), 0x10203040u);
-    EXPECT_EQ(ReadLe32(&recs.at(11).mPayload[8 + 136]), 2u);
+    EXPECT_EQ(ReadLe32(&r.mPayload[kWidthAt]), 7u);
+    EXPECT_EQ(ReadLe32(&r.mPayload[kHeightAt]), 5u);
+    EXPECT_EQ(ReadLe32(&r.mPayload[kPixelsAt]), 0x10203040u);
+    EXPECT_EQ(ReadLe32(&recs.at(11).mPayload[kWidthAt]), 2u);
 }
 
 TEST_F(SaveGame, LayerImagesComeBack)
 {
-    for (const Road& road : kRoads) {
+    for (const char* road : kRoads) {
         // The test framework has already called SetUp once, so tearing down first keeps the pairs
         // balanced and gives each road a fresh layer tree and no pending records.
         TearDown();
@@ -65,17 +84,15 @@
         MakeLayer("num.4", 2, 1, 0x55u);
         // Record 10 is loaded twice: into the layer it came from, and into "other", which must
         // grow from 3 x 3 to 7 x 5. Record 11 reaches the layer "num.4" by name and number.
-        ASSERT_GT(Play("int a = 0\n", std::string("    save_data dno = 10, layer = \"pic\"\n") +
-                                          "    save_data dno = 11, layer = \"num\", number = 4\n" +
-                                          "    save_data " + road.mWrite + "\n" +
-                                          "    load " + road.mFrom + ", dno = 10, layer = \"pic\"\n" +
-                                          "    load " + road.mFrom + ", dno = 10, layer = \"other\"\n"),
-                  0);
-        EXPECT_EQ(Report(), "") << road.mWrite;
-        EXPECT_EQ(AllBoxes(), "") << road.mWrite;
+        const std::string script = SaveCommand(10, LayerArg("pic")) +
+                                   SaveCommand(11, LayerArg("num") + ", number = 4") + StoreCommand(road) +
+                                   LoadCommand(road, 10, LayerArg("pic")) + LoadCommand(road, 10, LayerArg("other"));
+        ASSERT_GT(Play("int a = 0\n", script), 0);
+        EXPECT_EQ(Report(), "") << road;
+        EXPECT_EQ(AllBoxes(), "") << road;
         for (const char* name : {"pic", "other"}) {
             const LayerRecord* rec = Layer(name);
-            const std::string what = std::string(road.mWrite) + " " + name;
+            const std::string what = std::string(road) + " " + name;
             ExpectDefaults(rec, LayerNode(name), what);
             if (!rec) continue;
             EXPECT_EQ(rec->mWidth, 7) << what;
@@ -90,25 +107,24 @@
         // The old 7 x 5 layer had its last pixel at x = 10 + 7 - 1 = 16 and y = 20 + 5 - 1 = 24.
         EXPECT_GE(w0->mDirtyRect.x1, 16);   // the old layer at (10, 20) too
         EXPECT_GE(w0->mDirtyRect.y1, 24);
-        // This compares pointers, which works because road refers to the array's own element. Only
-        // the file road writes "img.sd".
-        if (road.mWrite == kRoads[0].mWrite) CheckImagePayload(ReadSave("img.sd"));
+        // This compares pointers, which works because road is copied from the array's own element.
+        // Only the file road writes "img.sd".
+        if (road == kRoads[0]) CheckImagePayload(ReadSave("img.sd"));
     }
 }
 
 TEST_F(SaveGame, ImageAndVariableRecordsGoToTheirOwnTargets)
 {
     struct Case {
-        const char* mBody;
+        std::string mBody;
         int32_t mReport;
     };
+    const std::string file = FileArg("i");
     const Case cases[] = {
-        {"    save_data dno = 1, layer = \"pic\"\n    save_data file = \"i\"\n    load file = \"i\", dno = 1, var = a\n",
-         108050},
-        {"    save_data dno = 1, var = a\n    save_data file = \"i\"\n    load file = \"i\", dno = 1, layer = \"pic\"\n",
-         108100},
-        {"    save_data dno = 1, layer = \"nothing\"\n", 101250},
-        {"    load file = \"i\", dno = 1, layer = \"nothing\"\n", 101250},
+        {SaveCommand(1, LayerArg("pic")) + StoreCommand(file) + LoadCommand(file, 1, "var = a"), 108050},
+        {SaveCommand(1, "var = a") + StoreCommand(file) + LoadCommand(file, 1, LayerArg("pic")), 108100},
+        {SaveCommand(1, LayerArg("nothing")), 101250},
+        {LoadCommand(file, 1, LayerArg("nothing")), 101250},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -129,52 +145,63 @@
 TEST_F(SaveGame, DamagedImagesChangeNoLayer)
 {
     MakeLayer("pic", 4, 3, 0x01020304u);
-    ASSERT_GT(Play("int a = 0\n", "    save_data dno = 5, layer = \"pic\"\n    save_data file = \"base\"\n"), 0);
+    ASSERT_GT(Play("int a = 0\n", SaveCommand(5, LayerArg("pic")) + StoreCommand(FileArg("base"))), 0);
     const SaveBytes base = ReadSave("base.sd");
     const SaveBytes good = Records(base).at(5).mPayload;
     // Patches the four header fields but keeps the good payload's length, so a case can claim a
     // size that its pixels don't match.
-    auto image = [&](int32_t w, int32_t h, int64_t pixelBytes, uint32_t head) {
+    auto image = [&](int32_t w, int32_t h, int64_t pixelBytes, uint32_t head = kDescriptionBytes) {
         SaveBytes b = good;
         WriteLe32(&b[0], head);
         WriteLe32(&b[4], static_cast<uint32_t>(pixelBytes));
-        WriteLe32(&b[8 + 136], static_cast<uint32_t>(w));
-        WriteLe32(&b[8 + 140], static_cast<uint32_t>(h));
+        WriteLe32(&b[kWidthAt], static_cast<uint32_t>(w));
+        WriteLe32(&b[kHeightAt], static_cast<uint32_t>(h));
         return b;
+    };
+    // The good file with another payload in record 5. ReplacePayload compresses it properly, so
+    // the fault shows only after unpacking.
+    auto withPayload = [&](const SaveBytes& payload) {
+        SaveBytes f = base;
+        ReplacePayload(f, 5, payload);
+        return f;
+    };
+    // Loads record 5 of a damaged file into "pic" in a new run; the layer must stay as it was.
+    auto loadDamaged = [&](const SaveBytes& f, const char* what) {
+        NextRun();
+        WriteSave("bad.sd", f);
+        const LayerRecord* before = Layer("pic");
+        const std::vector<uint32_t> pixels = Pixels(before);
+        ASSERT_GT(Play("int a = 0\n", LoadCommand(FileArg("bad"), 5, LayerArg("pic"))), 0) << what;
+        EXPECT_EQ(Layer("pic"), before) << what;
+        EXPECT_EQ(Pixels(Layer("pic")), pixels) << what;
+        // A completed load would have reset the position to 0.
+        EXPECT_EQ(Layer("pic")->mX, 10) << what;
     };
     struct Case {
         const char* mWhat;
-        SaveBytes mPayload;      // empty: the stored bytes below
-        SaveBytes mStored;
+        SaveBytes mFile;
         int32_t mReport;
         const char* mBox;
     };
     // One byte short: the header still promises 48 pixel bytes, but 47 follow the description.
-    SaveBytes cut = image(4, 3, 48, 1680);
+    SaveBytes cut = image(4, 3, 48);
     cut.resize(cut.size() - 1);
+    // Stored bytes that don't unpack, with the raw size left believable.
+    SaveBytes garbage = base;
+    ReplaceStored(garbage, 5, SaveBytes(64, 0x3C), static_cast<uint32_t>(good.size()));
     // A report of 0 or a null box means that none may appear. A 4 x 3 image needs 48 pixel bytes,
     // so 52 contradicts its size; the 100-byte payload ends before the width field at 144.
     const Case cases[] = {
-        {"image 1679", image(4, 3, 48, 1679), {}, 108110, nullptr},
-        {"width 8193", image(8193, 1, 8193 * 4, 1680), {}, 100010, "ＣＧサイズが大きすぎます。X=8193, Y=1"},
-        {"negative height", image(4, -3, 48, 1680), {}, 100010, "ＣＧサイズが大きすぎます。X=4, Y=-3"},
-        {"wrong pixel bytes", image(4, 3, 52, 1680), {}, 108110, nullptr},
-        {"pixels past the payload", cut, {}, 108110, nullptr},
-        {"description cut", SaveBytes(good.begin(), good.begin() + 100), {}, 108110, nullptr},
-        {"garbage zlib", {}, SaveBytes(64, 0x3C), 0, "Uncompress Error."},
+        {"image 1679", withPayload(image(4, 3, 48, 1679)), 108110, nullptr},
+        {"width 8193", withPayload(image(8193, 1, 8193 * 4)), 100010, "ＣＧサイズが大きすぎます。X=8193, Y=1"},
+        {"negative height", withPayload(image(4, -3, 48)), 100010, "ＣＧサイズが大きすぎます。X=4, Y=-3"},
+        {"wrong pixel bytes", withPayload(image(4, 3, 52)), 108110, nullptr},
+        {"pixels past the payload", withPayload(cut), 108110, nullptr},
+        {"description cut", withPayload(SaveBytes(good.begin(), good.begin() + 100)), 108110, nullptr},
+        {"garbage zlib", garbage, 0, "Uncompress Error."},
     };
     for (const Case& c : cases) {
-        NextRun();
-        SaveBytes f = base;
-        // ReplacePayload compresses the damaged payload properly, so the fault shows only after
-        // unpacking. ReplaceStored puts in bytes that don't unpack, with the raw size left
-        // believable.
-        if (!c.mPayload.empty()) ReplacePayload(f, 5, c.mPayload);
-        else ReplaceStored(f, 5, c.mStored, static_cast<uint32_t>(good.size()));
-        WriteSave("bad.sd", f);
-        const LayerRecord* before = Layer("pic");
-        const std::vector<uint32_t> pixels = Pixels(before);
-        ASSERT_GT(Play("int a = 0\n", "    load file = \"bad\", dno = 5, layer = \"pic\"\n"), 0);
+        ASSERT_NO_FATAL_FAILURE(loadDamaged(c.mFile, c.mWhat));
         if (c.mReport) {
             EXPECT_TRUE(Reported(c.mReport)) << c.mWhat << ": " << Report();
         } else {
@@ -185,19 +212,14 @@
         } else {
             EXPECT_EQ(AllBoxes(), "") << c.mWhat;
         }
-        EXPECT_EQ(Layer("pic"), before) << c.mWhat;
-        EXPECT_EQ(Pixels(Layer("pic")), pixels) << c.mWhat;
-        // A completed load would have reset the position to 0.
-        EXPECT_EQ(Layer("pic")->mX, 10) << c.mWhat;
     }
     // A raw size beyond the largest image is refused before anything is allocated.
-    NextRun();
-    SaveBytes f = base;
+    SaveBytes oversized = base;
     // Patches only the raw size in the record's head. The largest payload is 8 + 1680 + 8192 *
     // 8192 * 4 bytes, so this is one byte more.
-    WriteLe32(&f[ReadLe32(&f[12 + 4 * 5]) + 12], 8192u * 8192u * 4u + 1689u);
-    WriteSave("bad.sd", f);
-    ASSERT_GT(Play("int a = 0\n", "    load file = \"bad\", dno = 5, layer = \"pic\"\n"), 0);
+    const uint32_t largest = static_cast<uint32_t>(kPixelsAt) + 8192u * 8192u * 4u;
+    WriteLe32(&oversized[ReadLe32(&oversized[12 + 4 * 5]) + 12], largest + 1);
+    ASSERT_NO_FATAL_FAILURE(loadDamaged(oversized, "oversized raw size"));
     EXPECT_TRUE(BoxShown("※不正セーブファイルの可能性※")) << AllBoxes();
 }
 
